While a production line runs, nothing says which ports it is still waiting for. A run that hangs on one port looks the same as one that is working, and after Ctrl-C the terminal shows no sign that the stop was passed on.

I'd like a note naming any port whose run has sent nothing for about half a minute, repeated while the silence lasts. I'd also like a note naming the ports still running when a stop signal is passed on. With -q neither note should appear, and with -json they must stay off standard output.

The loop in ProductionLine::run collects the inputs of every unit, waits in poll for at most 200 ms, and reads whatever is ready. It ends when no unit has an input left. Everything shown while it runs comes from the runs themselves, through the sink. The line says nothing of its own until the loop is over and LineSummary::table is written.

This means that one hanging run holds up everything without a word. Suppose a line has ports whose names are ttyUSB0 and ttyUSB1. The first finishes, and the second sends its last output at second 10 and then stops. The poll call times out again and again, no revents is set, and the terminal stays still. The person at the bench has to work out from earlier output which port is to blame, because the summary that would tell them is exactly what is being held back.

Signals have the same gap. When signalsReceived grows, the loop calls signal on every unit with lastSignal and goes on waiting. That is right, since a run may need time to end properly, but Ctrl-C then appears to have no effect. Somebody who believes it was ignored may reach for something harsher in the middle of programming a unit.

Both cases need the same answer, namely which runs the line is waiting for, so I want one small helper in the anonymous namespace that gives it. WaitNotes keeps two times per unit: when something last arrived from it, and when its silence was last reported. The helper can stay local to this source file because no caller has to know about it. MainStartup::run, which the main program and a benchmark call, keeps its signature.

I considered ending a silent run instead of reporting it. I reject that, because the line cannot tell a hang from a slow step, and stopping a run halfway through an upgrade could leave a unit worse off. A note costs nothing when it is wrong. I also considered tracking silence inside the sink, but the sink only gets whole lines with a stream number. Recording the time where read is called is closer to the fact that matters, which is that something arrived on one of the unit's inputs.

A unit counts as running while inputs() yields at least one descriptor. The loop already uses that criterion to decide when it is done, so the notes and the loop cannot disagree. The existing code only iterates over the result of inputs(), so I compare std::begin with std::end and assume nothing else about its type. A unit that could not be started should have no inputs, since the loop would otherwise wait on it, and it therefore gets no note.

The clock needs some care. Writing to standard output can block when its reader is slow, and meanwhile other runs may fill their pipes. If silence were judged by a time taken after the reads, a run with output waiting could be called silent. I therefore take the time once, straight after poll returns, and use it both for marking units as heard and for the silence check. Anything pending at that moment has its revents set and counts as heard. I use steady_clock so that a correction of the system time cannot produce or suppress a note.

The silence check must run on every pass, not just when poll returns 0, because busy neighbours would otherwise hide a hanging port. The 200 ms limit on the wait is what makes the check work when every run is silent, so the comment on that limit has to give this second reason. The check comes after the reads, so a unit whose last input has just closed is no longer running and is not mentioned.

With a threshold of 30 seconds, the example goes as follows. Under the present lines ttyUSB1 falls silent at second 10 and nothing is written. Under the new lines, at about second 40, the line writes "waiting for ttyUSB1: no output for 30 s", and around second 70 it writes the same with 60 s. If ttyUSB1 sends anything in between, both of its times are reset and the count starts again. Events that the sink drops without -json also count as a sign of life, which is correct, because the run is plainly not hanging.

For Ctrl-C with both runs still going, the present lines pass the signal on silently, while the new ones also write "stop passed on; waiting for ttyUSB0, ttyUSB1". I compare passedOn before and after the inner while loop, so several signals handled in one pass give one note, and a signal that arrives just before the inner loop is not missed. If no run has an input left, nothing is written.

The notes go where the summary table goes: stderr with -json and stdout otherwise. I name that choice once and let the summary use it too, so standard output remains pure JSON Lines for a script. RunOptions describes -q as only the result line and errors, no progress, and these notes are progress, so WaitNotes gets a null stream in that case. The text is English, like the start failure text in this function.

The order in which signals and reads are handled, the summary and the exit code stay as they are, and a line whose runs keep talking and receive no signal prints what it prints today. A test can use a child that sleeps past the threshold beside one that keeps writing, and check that only the sleeper is named. Others should send SIGINT and look for the stop note, repeat both cases with -q and expect neither note, and check that with -json the notes appear on stderr alone.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,66 @@
     std::fwrite(text.data(), 1, text.size(), to);
     std::fflush(to);
 }
+
+// How long a run may send nothing before the line says so, and how long
+// until it says so again.
+const std::chrono::seconds SILENCE(30);
+
+// Whether the line still waits for this unit's run: it has an input left.
+bool running(LineUnit& unit)
+{
+    const auto& inputs = unit.inputs();
+    return std::begin(inputs) != std::end(inputs);
+}
+
+// What the line itself says while it waits: which runs have been silent for
+// long, and which have still to end after a signal.
+class WaitNotes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // to: where the notes are written; null for no notes.
+    WaitNotes(std::vector<LineUnit>& units, FILE* to)
+        : _units(units), _to(to), _heard(units.size(), Clock::now()), _told(_heard)
+    {
+    }
+
+    // Something came from this unit's run.
+    void heard(const LineUnit* unit, Clock::time_point now)
+    {
+        const size_t ix = static_cast<size_t>(unit - _units.data());
+        _heard[ix] = now;
+        _told[ix] = now;
+    }
+
+    // Names the runs that are silent for too long at this time.
+    void silent(Clock::time_point now)
+    {
+        if (!_to) return;
+        for (size_t k = 0; k < _units.size(); ++k) {
+            if (now - _told[k] < SILENCE || !running(_units[k])) continue;
+            _told[k] = now;
+            const auto s = std::chrono::duration_cast<std::chrono::seconds>(now - _heard[k]).count();
+            writeLine(_to, "waiting for " + _units[k].name() + ": no output for " + std::to_string(s) + " s\n");
+        }
+    }
+
+    // Names the runs that have still to end after a signal was passed on.
+    void stopping()
+    {
+        if (!_to) return;
+        std::string names;
+        for (LineUnit& u : _units)
+            if (running(u)) names += (names.empty() ? "" : ", ") + u.name();
+        if (!names.empty()) writeLine(_to, "stop passed on; waiting for " + names + "\n");
+    }
+
+private:
+    std::vector<LineUnit>& _units;
+    FILE* _to;
+    std::vector<Clock::time_point> _heard;  // when each run last sent something
+    std::vector<Clock::time_point> _told;   // the same, or when its silence was last told
+};
 
 } // namespace
 
@@ -77,6 +138,8 @@
     }
     catchSignals();
     const bool json = RunOptions::JSON;
+    // The line's own words; with -json standard output is for events only.
+    FILE* const own = json ? stderr : stdout;
     std::vector<LineUnit> units;
     units.reserve(RunOptions::PORTS.size());
     for (const std::string& port : RunOptions::PORTS) units.emplace_back(port);
@@ -97,12 +160,15 @@
         }
         writeLine(stream == 1 ? stdout : stderr, "[" + unit.name() + "] " + line + "\n");
     };
+    WaitNotes notes(units, RunOptions::QUIET ? nullptr : own);
     int passedOn = 0;
     for (;;) {
+        const int before = passedOn;
         while (passedOn < signalsReceived) {
             ++passedOn;
             for (const LineUnit& u : units) u.signal(lastSignal);
         }
+        if (passedOn != before) notes.stopping();
         std::vector<struct pollfd> fds;
         std::vector<LineUnit*> owners;
         for (LineUnit& u : units)
@@ -111,17 +177,25 @@
                 owners.push_back(&u);
             }
         if (fds.empty()) break;
-        // Not for ever: a signal may come just before the wait.
+        // Not for ever: a signal may come just before the wait, and runs
+        // that are all silent would never end it.
         if (::poll(fds.data(), fds.size(), 200) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (size_t k = 0; k < fds.size(); ++k)
-            if (fds[k].revents != 0) owners[k]->read(fds[k].fd, sink);
+        // Taken before the reads: writing their lines may block, and what
+        // the other runs send meanwhile is seen by the next wait only.
+        const WaitNotes::Clock::time_point now = WaitNotes::Clock::now();
+        for (size_t k = 0; k < fds.size(); ++k) {
+            if (fds[k].revents == 0) continue;
+            notes.heard(owners[k], now);
+            owners[k]->read(fds[k].fd, sink);
+        }
+        notes.silent(now);
     }
     for (LineUnit& u : units) u.reap();
 
-    writeLine(json ? stderr : stdout, "\n" + LineSummary::table(units));
+    writeLine(own, "\n" + LineSummary::table(units));
     if (json) writeLine(stdout, LineSummary::event(units));
     return LineSummary::exitCode(units);
 }
